The two tests that sample a profile file repeat the same opening: open the file, build the params, build the model, and check both. The order of those declarations matters for lifetime, but nothing says so. Their single-node colour checks also read the Lab table through five bare indices, so a black plane and a colour channel look alike, as in `table.get(16, 0, 0, 1, 1)`. Please simplify these tests so that the setup lives in one place, with its lifetime rule stated, and those checks name L, a or b. Every existing expectation and tolerance must stay as it is.

Both sampling tests start with the same steps. They open a profile with `cmsOpenProfileFromFile`, assert that the handle is set, build a `ProfileParams` with `withResolution`, construct a `ProfileModel` from the two, and assert `valid()`. Only the path and the resolution value differ: `kCmykProfile` with 5 in one test, `kRgbProfile` with 0 in the other. The rest is copied text that has to be read twice to find out that it is the same.

The copied steps also carry a rule that neither test states. `ProfileModel` keeps its params as a reference, and its header says that the profile must stay open while the model is used. The present code is correct because the handle and `params` are named locals declared before `model`. Someone who shortens the setup by passing `withResolution(5)` straight into the constructor gets a dangling reference and no hint of it. That is a good reason to write the order down once, next to a comment.

The second awkward point is how a node is read. `Grid4D::get` takes four node indices and then a channel, all plain integers. In `table.get(16, 0, 0, 1, 1)` the first 1 is the black plane and the second 1 is a*. In `table.get(0, 0, 0, 0, 1)` only the position of the 1 tells the reader that a* is meant. The reference side of the comparison is already a `cmsCIELab` with named members, so half of each comparison is readable and the other half is not.

For the setup I introduce a small struct, `SampledProfile`, which takes a path and a resolution and owns the profile handle, the params and the model. Members are initialised in declaration order and destroyed in reverse, so declaring `profile`, then `params`, then `model` gives the lifetimes that the model needs. The comment on the struct gives that reason, so a later reordering of the members would contradict text right beside it.

A helper function that returns a model would be the more obvious shape, but it does not fit here. `ProfileModel` deletes its copy constructor, and a function that built the params locally would leave the returned model referring to a dead object. A gtest fixture would also work, but the two tests need different paths and resolutions, so each would still have to call a setup step and then check that it succeeded. A struct constructed on the first line of the test is simpler.

The assertions stay in the tests and do not move into the struct. `ASSERT_TRUE` leaves only the function that contains it, so inside a helper it would not stop the test, and gtest does not allow it in a constructor at all. Each test therefore still asserts `sampled.profile` and then `sampled.model.valid()`, in the present order. A missing profile file and a profile that cannot be sampled remain two distinct failures.

One ordering detail does change. Today a file that fails to open stops the test before any model is constructed. With the struct, the model is constructed from a null handle first, and the assertion on the handle fails immediately afterwards. This is safe as long as the constructor accepts a null profile and merely reports an invalid model. The class probably promises that, since `valid()` exists to report such cases, but it is the one assumption about the constructor that I have to check.

For the nodes I lift the `Node` struct out of the CMYK test to file scope and add `nodeLab`, which returns the three channels of one node as a `cmsCIELab`. The mapping of channels 0, 1 and 2 to L, a and b is then written in one place. I keep the member names `i`, `j`, `l` and `k`, because the loop over nodes already uses them to compute its device values, and that loop header needs no change.

Take `Node{1, 2, 3, 4}` as an example. The device values are C 25, M 50, Y 75 and K 100. At present the test calls `table.get(1, 2, 3, 4, 0)`, then the same indices with channel 1 and with channel 2, and compares the results with `expected.L`, `expected.a` and `expected.b` at a tolerance of 0.05. Under the new lines `nodeLab` makes exactly those three calls, and the test compares `actual.L`, `actual.a` and `actual.b` with the same members at the same 0.05. No value is rounded or converted on the way, because `get` returns doubles and `cmsCIELab` stores doubles.

The RGB test has a similar example in its cyan node. `table.get(16, 0, 0, 1, 1)` becomes the `a` member of `nodeLab(table, {16, 0, 0, 1})`, which is still node 16 on the first axis, black plane 1, channel 1. Both the comparison with `cyan.a` and the bound below -20.0 use that one value. I do not extend the comparison to L and b here. It would be easy with the whole colour at hand, but it would be a new expectation, and this work is meant to keep the checks as they are.

The remaining single-node checks follow the same pattern. The white node of the RGB table keeps L at 100.0 within 0.01 and a at 0.0 within 0.05, and node 16 on the three colour axes keeps L at 0.0 within 0.01. In the CMYK test, paper keeps its 100.0 within 0.5 and the all-solids node stays below 30.0. The check that the two black planes are equal keeps its direct `get` calls: it runs over every channel without caring which is which, so names would not help it.

Two language details need care. The braces in `nodeLab(table, {0, 0, 0, 0}).L` contain commas inside a gtest macro argument, and the preprocessor does not treat braces as grouping. The parentheses of the `nodeLab` call do protect those commas, so the expression stays one argument. Also, the model is now a const member, so `labTable()` picks its const overload. That returns the same table, and both tests bind it to a const reference already.

No new test case is needed, because the two tests are themselves the check on this work. What matters is that each one still compares the same nodes and channels against the same numbers, and that the white point comparison still reads its tag from the profile that the model was sampled from. The tag pointer stays usable because `sampled` keeps that profile open until the test ends.

@@ -26,6 +26,30 @@
     return params;
 }
 
+// A profile file with the model sampled from it. The model refers to the params and needs the
+// profile open, so it is declared last and destroyed first.
+struct SampledProfile {
+    SampledProfile(const char* path, int32_t resolution)
+        : profile(cmsOpenProfileFromFile(path, "r")),
+          params(withResolution(resolution)),
+          model(profile.get(), params) {}
+
+    const ProfileHandle profile;
+    const ProfileParams params;
+    const ProfileModel model;
+};
+
+// A node of the Lab table, by its indices on the C, M, Y and K axes.
+struct Node {
+    int i, j, l, k;
+};
+
+// The colour stored at a node: channels 0, 1 and 2 hold L*, a* and b*.
+cmsCIELab nodeLab(const Grid4D& table, const Node& n) {
+    return {table.get(n.i, n.j, n.l, n.k, 0), table.get(n.i, n.j, n.l, n.k, 1),
+            table.get(n.i, n.j, n.l, n.k, 2)};
+}
+
 // An independent path to the same colours: lcms2's optimised transform.
 void referenceLab(cmsHPROFILE profile, cmsUInt32Number format, const double* device,
                   cmsCIELab& lab) {
@@ -39,56 +63,51 @@
 }
 
 TEST(ProfileModel, SamplesACmykProfileAtInkAmounts) {
-    const ProfileHandle profile(cmsOpenProfileFromFile(kCmykProfile, "r"));
-    ASSERT_TRUE(profile);
-    const ProfileParams params = withResolution(5);
-    ProfileModel model(profile.get(), params);
-    ASSERT_TRUE(model.valid());
-    EXPECT_FALSE(model.isRgb());
-    const Grid4D& table = model.labTable();
+    const SampledProfile sampled(kCmykProfile, 5);
+    ASSERT_TRUE(sampled.profile);
+    ASSERT_TRUE(sampled.model.valid());
+    EXPECT_FALSE(sampled.model.isRgb());
+    const Grid4D& table = sampled.model.labTable();
     // Asserted, since the device values below assume 5 nodes, 25 % apart.
     ASSERT_EQ(table.nx(), 5);
     ASSERT_EQ(table.nw(), 5);
 
     // The tag data belongs to the open profile and must not be freed here.
     const auto* wtpt =
-        static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), cmsSigMediaWhitePointTag));
-    EXPECT_DOUBLE_EQ(model.paperWhiteXyz().Y, wtpt->Y);
+        static_cast<const cmsCIEXYZ*>(cmsReadTag(sampled.profile.get(), cmsSigMediaWhitePointTag));
+    EXPECT_DOUBLE_EQ(sampled.model.paperWhiteXyz().Y, wtpt->Y);
 
-    struct Node {
-        int i, j, l, k;
-    };
     // Paper, solid cyan, a mix and all solids. The mix has a different index on each axis,
     // standing for C 25, M 50, Y 75, K 100, so confused axes would ask for another colour.
     for (const Node& n : {Node{0, 0, 0, 0}, Node{4, 0, 0, 0}, Node{1, 2, 3, 4}, Node{4, 4, 4, 4}}) {
         const double cmyk[4] = {25.0 * n.i, 25.0 * n.j, 25.0 * n.l, 25.0 * n.k};
         cmsCIELab expected;
-        referenceLab(profile.get(), TYPE_CMYK_DBL, cmyk, expected);
-        EXPECT_NEAR(table.get(n.i, n.j, n.l, n.k, 0), expected.L, 0.05);
-        EXPECT_NEAR(table.get(n.i, n.j, n.l, n.k, 1), expected.a, 0.05);
-        EXPECT_NEAR(table.get(n.i, n.j, n.l, n.k, 2), expected.b, 0.05);
+        referenceLab(sampled.profile.get(), TYPE_CMYK_DBL, cmyk, expected);
+        const cmsCIELab actual = nodeLab(table, n);
+        EXPECT_NEAR(actual.L, expected.L, 0.05);
+        EXPECT_NEAR(actual.a, expected.a, 0.05);
+        EXPECT_NEAR(actual.b, expected.b, 0.05);
     }
     // Relative colorimetry: paper is the white of the Lab space.
-    EXPECT_NEAR(table.get(0, 0, 0, 0, 0), 100.0, 0.5);
-    EXPECT_LT(table.get(4, 4, 4, 4, 0), 30.0);
+    EXPECT_NEAR(nodeLab(table, {0, 0, 0, 0}).L, 100.0, 0.5);
+    EXPECT_LT(nodeLab(table, {4, 4, 4, 4}).L, 30.0);
 }
 
 TEST(ProfileModel, RgbAxesAreInvertedAndBothBlackPlanesEqual) {
-    const ProfileHandle profile(cmsOpenProfileFromFile(kRgbProfile, "r"));
-    ASSERT_TRUE(profile);
     // For RGB the value is not a node count: 0 gives 17 nodes per axis.
-    const ProfileParams params = withResolution(0);
-    ProfileModel model(profile.get(), params);
-    ASSERT_TRUE(model.valid());
-    EXPECT_TRUE(model.isRgb());
-    const Grid4D& table = model.labTable();
+    const SampledProfile sampled(kRgbProfile, 0);
+    ASSERT_TRUE(sampled.profile);
+    ASSERT_TRUE(sampled.model.valid());
+    EXPECT_TRUE(sampled.model.isRgb());
+    const Grid4D& table = sampled.model.labTable();
     ASSERT_EQ(table.nx(), 17);
     ASSERT_EQ(table.nw(), 2);
     // Node 0 means no ink, which is RGB 1, 1, 1 and therefore white. Node 16 on all three axes is
     // RGB 0, 0, 0.
-    EXPECT_NEAR(table.get(0, 0, 0, 0, 0), 100.0, 0.01);
-    EXPECT_NEAR(table.get(0, 0, 0, 0, 1), 0.0, 0.05);
-    EXPECT_NEAR(table.get(16, 16, 16, 0, 0), 0.0, 0.01);
+    const cmsCIELab white = nodeLab(table, {0, 0, 0, 0});
+    EXPECT_NEAR(white.L, 100.0, 0.01);
+    EXPECT_NEAR(white.a, 0.0, 0.05);
+    EXPECT_NEAR(nodeLab(table, {16, 16, 16, 0}).L, 0.0, 0.01);
     // The indices stay within 0 to 16 and differ between the axes, for instance 4, 12, 2 when i is
     // 4.
     for (int i = 0; i < 17; i += 4) {
@@ -99,10 +118,11 @@
     // Full first ink = no red: cyan.
     const double rgb[3] = {0.0, 1.0, 1.0};
     cmsCIELab cyan;
-    referenceLab(profile.get(), TYPE_RGB_DBL, rgb, cyan);
-    EXPECT_NEAR(table.get(16, 0, 0, 1, 1), cyan.a, 0.05);
+    referenceLab(sampled.profile.get(), TYPE_RGB_DBL, rgb, cyan);
+    const cmsCIELab fullFirstInk = nodeLab(table, {16, 0, 0, 1});
+    EXPECT_NEAR(fullFirstInk.a, cyan.a, 0.05);
     // Without the inversion this node would be pure red, whose a* is positive.
-    EXPECT_LT(table.get(16, 0, 0, 1, 1), -20.0);
+    EXPECT_LT(fullFirstInk.a, -20.0);
 }
 
 TEST(ProfileModel, ProfilesItCannotSampleGiveAnInvalidModel) {
